The reopen test for the history panels checks only that each timeline tile carries the right feature id. It never looks at whether a tile is shown as active or rolled back, and it never opens a project that we have deliberately saved with the history rolled back. A bar that kept the previous design's tile states after a reload would therefore pass. Extend the test so it also reopens both sample designs saved with the marker near the start of their history, and checks the tiles against the marker after each load and each roll.

The test loads a sequence of saved designs into one `Document` while a `TimelineBar` and a `BrowserTree` show it. After each load it compares the number of tiles with the number of features, and each tile's `feature_id` with the id at the same position. Then it rolls to the first position, rolls to the last, checks the marker once, and clicks through the tree. The bar exists to show which features are in effect and which are rolled back, and no present check reads that from the tiles.

The inputs have the same gap. The four openings are flange, flange, block, flange, and these are files that `saved_sample` writes straight from the sample builders, with no step that moves the marker. Every pass also calls `on_roll_last` before the next load. If the builders leave the marker at the end, which they probably do because `add_feature` advances it, no load ever has to move the marker back. That move is where stale tile state would show up.

The bar's header declares both a restyle for an unchanged history and a full rebuild, so a reload can probably take either route. I want a rolled back file to arrive through each. For the first route I need two files with the same history and different markers. Calling `saved_sample` twice does not promise that, because feature ids are random by default. Instead I load the saved file into a scratch `Document`, call `set_timeline_index`, and save it under a second name. The project file stores ids and marker, so the copy should differ from its source in the marker.

The order of openings becomes flange, flange, rolled back flange, rolled back block, block, flange. The third opening presents the history already on screen with an earlier marker. The fourth presents a different history that is rolled back from the start. The remaining two return to the full files. The step from one design to the other and the step back are both still there, so what the test exercises today is kept.

Take a history of five features saved with the marker at 1. The tile at position 0 should be active and the tiles at positions 1 to 4 should not. Suppose the bar left all five active after the reload. The present loop compares five ids, finds them equal and passes. With the new comparison, `is_active` must equal `i < document.timeline_index`, so the tile at position 1 fails with true against false. For a marker of 5 the same expression requires all five tiles to be active, so a full file needs no special case.

Comparing tiles with the document is not enough alone, because a load that ignored the saved marker would leave the two in agreement. For the two rolled back files I therefore also expect `timeline_index` to be 1 right after the load. For the full files I do not state a marker after loading, since the sample builders decide it. The copy helper also expects the design to hold more features than the marker value, so that the file really is rolled back.

Once a rolled back file is open, it makes sense to walk forward from where it was saved. I call `on_roll_next` until the marker reaches the number of features and compare the tiles after each step. Each step must increase the marker, and that is a fatal assertion, because otherwise a button that did nothing would leave the loop running forever. The existing roll to the first and last positions follows, with the tiles compared after each. The tree clicks still start with the marker at the end, as they do now.

The tile comparison is now needed in four spots, so it belongs in one function. Moving it changes how a fatal assertion behaves: `ASSERT_EQ` inside a helper returns from the helper only, and the test would carry on with a row of the wrong length. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a wrong tile count ends the test. I also stream the path there, and the position for each tile, because a failure among six openings is hard to place otherwise.

I considered a separate test for the rolled back files. It would repeat the panel setup, and it would write the flange sample under the same temporary name as this test, which is awkward if the two run as parallel processes. Extending the sequence avoids both and keeps the sanitizer run on one pair of long-lived panels, which is the situation the opening comment describes. That comment gains a clause about the marker.

@@ -1,5 +1,6 @@
 // The history panels over a design that is opened again and again: the tiles and tree items of the
-// first load must never be touched after the second replaced them (run under the sanitizers).
+// first load must never be touched after the second replaced them (run under the sanitizers), and the
+// tiles must follow the rollback marker, also when a file was saved with its history rolled back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,16 @@
   }
 }
 
+// The row holds one tile per feature, in history order, and exactly those before the marker are active.
+void expect_tiles_show(const TimelineBar& timeline, const Document& document) {
+  ASSERT_EQ(timeline.node_widgets.size(), static_cast<qsizetype>(document.features.size()));
+  for (int i = 0; i < timeline.node_widgets.size(); ++i) {
+    const TimelineNodeWidget& tile = *timeline.node_widgets[i];
+    EXPECT_EQ(tile.feature_id, QString::fromStdString(document.features[static_cast<std::size_t>(i)]->feature_id)) << "tile " << i;
+    EXPECT_EQ(tile.is_active, i < document.timeline_index) << "tile " << i;
+  }
+}
+
 std::filesystem::path saved_sample(const char* id) {
   Document source;
   find_sample_project(id)->builder(source);
@@ -35,9 +46,22 @@
   return path;
 }
 
+// The same history as the saved project's, written beside it with the marker at `marker`.
+std::filesystem::path rolled_back_copy(const std::filesystem::path& project, int marker) {
+  Document copy;
+  EXPECT_TRUE(load_project(project.string(), copy).ok) << project;
+  EXPECT_GT(copy.features.size(), static_cast<std::size_t>(marker)) << project;
+  copy.set_timeline_index(marker);
+  const std::filesystem::path path = project.parent_path() / (project.stem().string() + "_rolled_back.cvln");
+  EXPECT_TRUE(save_project(copy, path.string()).ok) << path;
+  return path;
+}
+
 TEST(ReopenProject, TwiceWithTheTimelineAndTreeShowingIt) {
   const std::filesystem::path flange = saved_sample("flange_bearing_mount");
   const std::filesystem::path block = saved_sample("machined_mounting_block");
+  const std::filesystem::path flange_rolled = rolled_back_copy(flange, 1);
+  const std::filesystem::path block_rolled = rolled_back_copy(block, 1);
 
   Document document;
   TimelineBar timeline(document);
@@ -45,19 +69,32 @@
   timeline.show();
   tree.show();
 
-  for (const std::filesystem::path& path : {flange, flange, block, flange}) {
+  // A rolled back file comes once over the same history and once over another one.
+  for (const std::filesystem::path& path : {flange, flange, flange_rolled, block_rolled, block, flange}) {
     ASSERT_TRUE(load_project(path.string(), document).ok) << path;
     settle();
-    ASSERT_EQ(timeline.node_widgets.size(), static_cast<qsizetype>(document.features.size()));
-    for (int i = 0; i < timeline.node_widgets.size(); ++i)
-      EXPECT_EQ(timeline.node_widgets[i]->feature_id, QString::fromStdString(document.features[static_cast<std::size_t>(i)]->feature_id));
+    if (path == flange_rolled || path == block_rolled) {
+      EXPECT_EQ(document.timeline_index, 1) << path;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_tiles_show(timeline, document)) << path;
+
+    // Step from the marker the file was saved with to the end of the history.
+    while (document.timeline_index < static_cast<int>(document.features.size())) {
+      const int marker = document.timeline_index;
+      timeline.on_roll_next();
+      settle();
+      ASSERT_GT(document.timeline_index, marker) << path;
+      ASSERT_NO_FATAL_FAILURE(expect_tiles_show(timeline, document)) << path;
+    }
 
     // Roll back and forward through the freshly loaded history, then click every tree item.
     timeline.on_roll_first();
     settle();
+    ASSERT_NO_FATAL_FAILURE(expect_tiles_show(timeline, document)) << path;
     timeline.on_roll_last();
     settle();
     EXPECT_EQ(document.timeline_index, static_cast<int>(document.features.size()));
+    ASSERT_NO_FATAL_FAILURE(expect_tiles_show(timeline, document)) << path;
     for (QTreeWidgetItemIterator it(tree.tree); *it; ++it) {
       tree.on_item_clicked(*it, 0);
       settle();
